The faults that hm_publisher_server plays are fixed when it starts. To see the game meet a failing service and then recover, a developer has to stop the server and start it again with other options, which also drops the connection mid-session. Add a `--commands` option that lets the running servers be changed from stdin: `fault ROUTE=KIND[:COUNT]`, `clear ROUTE` to end a fault given without COUNT, and `refuse` and `accept` to close and reopen the ports. A mistyped command should be reported without ending the process. Runs without the option must behave as they do today.

Today `main` reads its options once, puts the faults on each server while it builds them, and then sits in `while (!stopRequested) pause();`. After that point the process reacts to SIGINT and SIGTERM, but it takes no further instruction. A fault with a COUNT runs out by itself, whereas a fault without one answers its route until the process ends.

That suits a single failure chosen in advance, but not a session played by hand. The interesting moment is often the change: the time service fails while the game is running, then comes back. `--fault time=5xx:2` only approximates this, because the developer has to guess how many requests the game makes before the moment that matters.

The server class already has what is needed. `Script` and `SetDefault` can be called at any time, `SetDefault` accepts an empty optional that restores the service's own answer, and `SetRefusing` closes and reopens the port. The class is documented as thread-safe, so `main` can call these methods while requests are handled on the server's threads. What is missing is a way for the developer to reach them.

I considered giving signals such as SIGUSR1 a meaning, but a signal cannot carry a route and a fault kind. A control route over HTTP would mix the tool's own traffic with the services it imitates, and would need support in the server class. Lines on stdin need neither, and they can reuse the `ROUTE=KIND[:COUNT]` syntax that developers already type.

Reading stdin has to be opt-in. Somebody may start this tool in the background from a terminal, and a background process that reads its terminal is normally stopped by SIGTTIN. A script may also leave unrelated data on the tool's stdin. With `--commands` the developer asks for the reading explicitly, and without it the process never touches stdin.

The main obstacle is `ParseFault`, which reports bad text through `Usage`, and `Usage` calls `std::exit(2)`. That is right for a command line and wrong for a typo in a running session. I make `ParseFault` throw `std::invalid_argument` with the same texts, and the `--fault` branch catches it and passes the message to `Usage`. The comment on `Usage` names `ParseFault` as a caller that relies on it not returning, so that example has to change. The `--rate` branch relies on it in the same way and can take its place.

Take `time=6xx` as an example. Under the present code, `--fault time=6xx` prints "unknown fault kind in --fault time=6xx" with the usage text and exits with status 2, and it still does so afterwards. Typed as `fault time=6xx` in a running session, the same message goes to stderr and the servers carry on. The message mentions `--fault` although the user typed a command, which I accept, because the alternative is a second set of texts for the same mistakes.

A valid line such as `fault time=5xx:2` gives the route `time`, the kind `5xx` and a count of 2, so two replies are scripted on each server. With three ports that makes six in all, exactly as the option does at startup. To keep the two paths identical I move the choice between `SetDefault` and `Script` into one function, `ApplyFault`, which both use. A count of 0 still means every request.

`clear` needs a precise definition. It resets the route's default, so it ends a fault given without COUNT, whether that fault came from the command line or from a command. Replies that are already scripted are used before the default, and the class offers no call to discard them, so a counted fault still plays out after `clear`. The comment at the top has to say so, otherwise `clear time` after `fault time=5xx:2` looks broken when the next two time requests still fail.

Each command is checked before any server is changed. An unknown name, a missing value or an extra word throws, so `clear` alone gives "clear needs one value" and `refuse time` gives "refuse takes no value". A blank line does nothing. A command that succeeds prints "done:" followed by the line and flushes stdout, because the tool's output may be going to a pipe or a file, where the developer would otherwise not see it in time.

`refuse` and `accept` act on all the servers. Reopening a port can probably fail if another process has taken it in the meantime, so the loop catches `std::exception` and not just the parse errors, prints the message and keeps running. I still have to check that `SetRefusing` tolerates being given the state it is already in, since a developer can easily type `accept` twice.

The wait has to notice both input and signals. A blocking `std::getline` is a poor fit, because a handler installed with `std::signal` commonly lets an interrupted read restart, and Ctrl-C would then set the flag without waking `main`. `poll()` returns when a signal arrives, so it can replace `pause()` in both modes. It also ignores a negative descriptor, so one loop serves runs without `--commands` as well. I give it a timeout of 500 milliseconds, because a signal that lands between the test of `stopRequested` and the wait would otherwise go unnoticed until the next one. `pause()` has that same gap today.

Input arrives in chunks and not in lines, so I collect it in a string and run each line once its newline is there. A long line or several pasted lines are then handled the same way. When the input ends, I stop polling it and finish a last line that has no newline, and the servers go on until interrupted. This makes `echo "fault time=5xx" | hm_publisher_server --commands` useful, since the fault is set and the process stays up.

A check of this tool should start it on one port with `--commands`, send `fault time=5xx`, and expect time requests to fail until `clear time` is sent. It should then send a mistyped kind and confirm that the process still answers, close stdin and confirm the same, and finally send SIGTERM and expect status 0. Running it without the option should show that lines on stdin have no effect, and that a bad `--fault` still exits with status 2 and its present message.

@@ -4,13 +4,19 @@
 // request, and runs until interrupted.
 //
 //   hm_publisher_server [--host 127.0.0.1] [--port N]... [--fault ROUTE=KIND[:COUNT]]...
-//                       [--time-offset-ms MS] [--rate CODE=RATE]...
+//                       [--time-offset-ms MS] [--rate CODE=RATE]... [--commands]
 //
 // ROUTE: registration, time, currency. KIND: 5xx, non-base64, non-json, empty-200, empty-qmdid,
 // test-device, bad-time (time "NaN", a currency rate of 0), no-answer. Without COUNT the fault
 // answers every request of the route, with it the next COUNT ones. A refused connection is the
-// game with no server running.
-
+// game with no server running, or the refuse command below.
+//
+// With --commands, lines on stdin change the running servers, all of them at once:
+//   fault ROUTE=KIND[:COUNT]  as the option does
+//   clear ROUTE               ends a fault given without COUNT; counted ones still play out
+//   refuse, accept            close the ports, open them again
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,9 +24,13 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "tests/support/PublisherWebServer.h"
@@ -32,17 +42,17 @@
 using Fault = PublisherWebServer::Fault;
 
 // The handler does nothing but set this flag, since little else is allowed inside a signal
-// handler; main reads it again each time pause() returns.
+// handler; main reads it again each time poll() returns.
 volatile std::sig_atomic_t stopRequested = 0;
 void OnSignal(int) { stopRequested = 1; }
 
 // Ends the process with status 2, while a server that fails to start ends it with 1. Because it
-// does not return, callers go straight on to use what they have just checked, as ParseFault does
-// with its iterators.
+// does not return, callers go straight on to use what they have just checked, as --rate does
+// with the position of its '='.
 [[noreturn]] void Usage(const std::string& problem) {
     std::cerr << "hm_publisher_server: " << problem << "\n"
               << "usage: hm_publisher_server [--host H] [--port N]... [--fault ROUTE=KIND[:COUNT]]...\n"
-              << "                           [--time-offset-ms MS] [--rate CODE=RATE]...\n";
+              << "                           [--time-offset-ms MS] [--rate CODE=RATE]... [--commands]\n";
     std::exit(2);
 }
 
@@ -60,12 +70,13 @@
 };
 
 // Splits at the first '=' and then at the first ':' of what follows. "time=5xx:3" gives the route
-// "time", then "5xx:3" with its colon at index 3, so a count of 3 and the kind "5xx".
+// "time", then "5xx:3" with its colon at index 3, so a count of 3 and the kind "5xx". Bad text
+// throws std::invalid_argument: it ends the process as an option, but not as a command.
 FaultOption ParseFault(const std::string& text) {
     const size_t equals = text.find('=');
-    if (equals == std::string::npos) Usage("--fault needs ROUTE=KIND: " + text);
+    if (equals == std::string::npos) throw std::invalid_argument("--fault needs ROUTE=KIND: " + text);
     const auto route = kRoutes.find(text.substr(0, equals));
-    if (route == kRoutes.end()) Usage("unknown route in --fault " + text);
+    if (route == kRoutes.end()) throw std::invalid_argument("unknown route in --fault " + text);
     std::string kind = text.substr(equals + 1);
     int count = 0;
     if (const size_t colon = kind.find(':'); colon != std::string::npos) {
@@ -73,11 +84,11 @@
         // A typed 0 is refused too, because 0 stands for every request and is reached only by
         // leaving COUNT out. The number is read before the resize cuts it off.
         count = std::atoi(kind.c_str() + colon + 1);
-        if (count <= 0) Usage("the COUNT of --fault must be a positive number: " + text);
+        if (count <= 0) throw std::invalid_argument("the COUNT of --fault must be a positive number: " + text);
         kind.resize(colon);
     }
     const auto fault = kFaults.find(kind);
-    if (fault == kFaults.end()) Usage("unknown fault kind in --fault " + text);
+    if (fault == kFaults.end()) throw std::invalid_argument("unknown fault kind in --fault " + text);
     return {route->second, fault->second, count};
 }
 
@@ -104,6 +115,38 @@
     std::fflush(stdout);
 }
 
+// Plays the fault on the next `count` requests of its route, or on every one for a count of 0.
+void ApplyFault(PublisherWebServer& server, const FaultOption& fault) {
+    const PublisherWebServer::Reply reply = PublisherWebServer::FaultReply(fault.route, fault.fault);
+    if (fault.count == 0) server.SetDefault(fault.route, reply);
+    for (int n = 0; n < fault.count; ++n) server.Script(fault.route, reply);
+}
+
+// Runs one line of --commands on every server. The text is checked before any server is changed,
+// and bad text throws std::invalid_argument. A blank line does nothing.
+void RunCommand(const std::string& line, const std::vector<std::unique_ptr<PublisherWebServer>>& servers) {
+    std::istringstream words(line);
+    std::string name, value, extra;
+    words >> name >> value >> extra;
+    if (name.empty()) return;
+    const bool takesValue = name == "fault" || name == "clear";
+    if (!takesValue && name != "refuse" && name != "accept") throw std::invalid_argument("unknown command " + name);
+    if (value.empty() == takesValue || !extra.empty())
+        throw std::invalid_argument(name + (takesValue ? " needs one value" : " takes no value"));
+    if (name == "fault") {
+        const FaultOption fault = ParseFault(value);
+        for (const auto& server : servers) ApplyFault(*server, fault);
+    } else if (name == "clear") {
+        const auto route = kRoutes.find(value);
+        if (route == kRoutes.end()) throw std::invalid_argument("unknown route in clear " + value);
+        for (const auto& server : servers) server->SetDefault(route->second, std::nullopt);
+    } else {
+        for (const auto& server : servers) server->SetRefusing(name == "refuse");
+    }
+    std::fprintf(stdout, "done: %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +154,7 @@
     std::vector<int> ports;
     std::vector<FaultOption> faults;
     double offsetMs = 0;
+    bool commands = false;
     // Starts from the server's own default rates, so --rate replaces or adds one code and leaves
     // the others as they are.
     std::map<std::string, double> rates = PublisherWebServer::Options{}.rates;
@@ -129,7 +173,13 @@
             if (port <= 0 || port > 65535) Usage("--port needs a port number");
             ports.push_back(port);
         } else if (arg == "--fault") {
-            faults.push_back(ParseFault(value()));
+            try {
+                faults.push_back(ParseFault(value()));
+            } catch (const std::invalid_argument& error) {
+                Usage(error.what());
+            }
+        } else if (arg == "--commands") {
+            commands = true;
         } else if (arg == "--time-offset-ms") {
             offsetMs = std::atof(value().c_str());
         } else if (arg == "--rate") {
@@ -170,13 +220,7 @@
             // Faults are set on each server separately. With three ports, "time=5xx:2" scripts two
             // replies on every one of them, six in all, and requests to one port do not use up
             // another's.
-            for (const FaultOption& fault : faults) {
-                const PublisherWebServer::Reply reply = PublisherWebServer::FaultReply(fault.route, fault.fault);
-                if (fault.count == 0)
-                    server->SetDefault(fault.route, reply);
-                else
-                    for (int n = 0; n < fault.count; ++n) server->Script(fault.route, reply);
-            }
+            for (const FaultOption& fault : faults) ApplyFault(*server, fault);
             std::fprintf(stdout, "serving %s\n", server->Url().c_str());
             servers.push_back(std::move(server));
         }
@@ -189,7 +233,33 @@
     // the process.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    while (!stopRequested) pause();
+    // poll() skips a negative descriptor, so without --commands, and once the input has ended, it
+    // waits for a signal alone.
+    pollfd input{commands ? STDIN_FILENO : -1, POLLIN, 0};
+    std::string pending;  // input that has not been run yet
+    while (!stopRequested) {
+        // A signal ends the wait. One that comes between the test of the flag and the wait is
+        // noticed when the half second is over.
+        if (poll(&input, 1, 500) <= 0) continue;
+        char chunk[256];
+        const ssize_t size = read(input.fd, chunk, sizeof chunk);
+        if (size < 0 && errno == EINTR) continue;
+        if (size > 0) {
+            pending.append(chunk, static_cast<size_t>(size));
+        } else {
+            input.fd = -1;
+            pending += '\n';  // the last line may lack its own
+        }
+        for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            try {
+                RunCommand(line, servers);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "hm_publisher_server: %s\n", error.what());
+            }
+        }
+    }
     // Leaving through main, not from the handler, lets the servers be destroyed in ordinary code.
     return 0;
 }
